A row in the place picker cuts a wall's name or location with an ellipsis when the line is too wide, and the rest cannot be read anywhere on the row. Two halls whose long names differ only at the end look the same. When the pointer rests on a row with a cut line, a tooltip should give the name and the location in full, in the wording the row uses, so a censored name stays censored. A row that shows its text whole gets no tooltip. If the row is refilled under the pointer, the tooltip must follow the new wall.

The row paints its two lines through QFontMetrics::elidedText with Qt::ElideRight, so anything wider than textWidth loses its end. title_ and subtitle_ still hold the whole strings, and setWall even joins them into the accessible name, but a sighted user gets only the cut version. The widget already tracks the pointer in enterEvent and leaveEvent, yet it uses that only to set hovered_ and repaint. The need is therefore to offer text the row already has, at the moment the pointer is on it.

Names that share a long beginning are where this hurts, because an ellipsis at the right removes the part that tells them apart. A pinned row is cut sooner than an unpinned one, since it gives up m::pinSize plus m::rowGap of its text. Favourites are thus slightly more likely to be unreadable than other walls.

I want the tooltip only where something is cut. A tooltip that repeats a fully visible name is noise in a list the pointer travels over. The decision has to follow the same rule as the painting, otherwise a row could show an ellipsis without a tooltip or the reverse. For that reason the text width, the two fonts and the eliding itself move into small file-local functions that paintEvent and the tooltip both call. A line counts as cut when its elided form differs from the stored text.

The obvious shortcut is to call setToolTip from paintEvent, where the elided strings already exist. I reject it because painting should not change the widget's properties, and it would run for every row on every repaint. Setting a tooltip for every wall in setWall is also weaker: it would measure text for rows nobody points at, and a row may be filled before it has its final width. enterEvent is the natural place, since a tooltip can appear only after the pointer has entered, and by then the row normally has its geometry.

Entering is not enough on its own, because these widgets are refilled with other content. The sheet calls setWall with the item, the wall and whether it is pinned, and that can happen while the pointer stays still over the row, for instance when the list changes under it. So setWall recomputes the text when hovered_ is true. It does so after pinned_ and both strings are assigned, so that the width and the wording belong to the new wall.

There is a further trap there. Changing a widget's toolTip property does not alter a tooltip that is already on screen, so the previous wall's name could stay up beside the new row. When the recomputed text differs from the current toolTip(), I call QToolTip::hideText() before storing the new one. When it is equal, nothing happens, so a refill with the same wall leaves an open tooltip in peace.

On leaving, the row clears its tooltip. That way setWall needs no branch for rows without the pointer, and a row reused later does not carry an old name around. It also matters for accessibility: Qt probably falls back to the tooltip when a widget has no accessible description, and setAccessibleName already supplies both lines, so I don't want the property to linger.

The tooltip takes its wording from title() and subtitle(), not from the WallEntity. title_ comes from censorFor, so using the entity's own name would put back on screen what the filter has just hidden. With a subtitle, the two lines are joined by a newline, as they stand in the row; without one, the title appears alone. Both lines are given even if only one is cut, because a lone location in a tooltip would read oddly.

Tooltips guess whether their text is markup. A wall's name is free text, so a long one that contains something like a tag could be rendered as formatting and lose characters. I ask Qt::mightBeRichText about the joined text, which is the question QToolTip itself asks, and pass such a text through Qt::convertFromPlainText. An ordinary name stays a plain string, which also keeps toolTip() easy to compare in a test.

Take a row whose textWidth comes out at 300, with a title that measures 340 pixels and a subtitle that measures 120. Today the title is painted with an ellipsis, and hovering only tints the row. With the new lines, elidedText returns a different string for the title, so entering the row sets a tooltip of the full title, a newline and the full subtitle. If the title measures 200 instead, both comparisons come out equal and the tooltip stays empty. If a title just fits that width and the wall is then pinned, the narrower width cuts it, and the same check yields a tooltip.

The painted result must not move. The left edge is still m::rowSide plus the circle's diameter plus m::rowGap, and the width is still held at zero in a very narrow row. The fonts come from the same size and weight values, and the pens take colours.textPrimary and colours.textSecondary directly, which are the colours the two styles carried. One limit I accept is a row that changes width while the pointer rests on it: its tooltip is brought up to date at the next entry or refill.

A test should give a row a fixed width and a very long name, send it an enter event and expect toolTip() to hold both full lines, then send a leave event and expect it to be empty. A short name should yield no tooltip. Refilling a hovered row from a long name to a short one, and from one long name to another, pins down the setWall path. A long name the filter changes should appear in the tooltip as title() gives it, and one containing a tag should come out escaped.

@@ -3,7 +3,8 @@
  * that refills the same widgets with other content. A row draws from what setWall stored, so a
  * change to it asks for a repaint. A left press and its release inside the row call onTap with the
  * row itself, and the receiver reads item() to learn which entry it stands for; cancelPress breaks
- * that pair.
+ * that pair. While the pointer is on a row with a cut line, the row's tooltip gives both lines in
+ * full.
  */
 #include "features/invites/presentation/place/WallPlaceRows.h"
 
@@ -20,10 +21,61 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vrex {
 
 // ---- the row ----
+
+namespace {
+
+// Where a row's lines of text begin and how wide they may be.
+struct RowTextSpan {
+    int left = 0;
+    int width = 0;
+};
+
+RowTextSpan rowTextSpan(int rowWidth, bool pinned)
+{
+    namespace m = wallPlaceSheetMetrics;
+    const int left = m::rowSide + static_cast<int>(2 * m::circleRadius) + m::rowGap;
+    const int right = rowWidth - m::rowSide - (pinned ? m::pinSize + m::rowGap : 0);
+    // A pinned row gives up the pin's width and one gap of text. In a very narrow row the
+    // difference turns negative and is held at zero.
+    return {left, std::max(0, right - left)};
+}
+
+QFont rowTitleFont()
+{
+    namespace m = wallPlaceSheetMetrics;
+    return TextStyle{.size = m::titleSize, .weight = m::titleWeight}.font();
+}
+
+QFont rowSubtitleFont()
+{
+    return TextStyle{.size = wallPlaceSheetMetrics::subtitleSize}.font();
+}
+
+// The line as a row paints it: whole, or cut with an ellipsis when it is wider than the width.
+QString shownLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of a row: both lines in full when either is cut, empty when the row shows them whole.
+QString fullTextHint(const WallPlaceRow& row)
+{
+    const int width = rowTextSpan(row.width(), row.isPinned()).width;
+    const bool whole = shownLine(row.title(), QFontMetrics(rowTitleFont()), width) == row.title()
+                       && shownLine(row.subtitle(), QFontMetrics(rowSubtitleFont()), width) == row.subtitle();
+    if (whole) return QString();
+    const QString text = row.subtitle().isEmpty() ? row.title() : row.title() + QLatin1Char('\n') + row.subtitle();
+    // A tooltip renders text that looks like markup; a name with a tag in it is shown as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 WallPlaceRow::WallPlaceRow(std::function<void(WallPlaceRow*)> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap))
@@ -50,6 +102,15 @@
     // Screen readers get both lines as one text, such as "Hall A, Berlin"; without a location the
     // comma goes too.
     setAccessibleName(subtitle_.isEmpty() ? title_ : title_ + QStringLiteral(", ") + subtitle_);
+    // A refill under a resting pointer brings no enter event. A tooltip already on screen would
+    // keep the previous wall's text, so it is hidden.
+    if (hovered_) {
+        const QString hint = fullTextHint(*this);
+        if (hint != toolTip()) {
+            QToolTip::hideText();
+            setToolTip(hint);
+        }
+    }
     update();
 }
 
@@ -87,15 +148,9 @@
     icon.moveCenter(circle.center());
     paintGlyph(painter, icon, outdoor_ ? Glyph::landscape : Glyph::homeWork, colour_);
 
-    const int textLeft = m::rowSide + static_cast<int>(diameter) + m::rowGap;
-    const int textRight = width() - m::rowSide - (pinned_ ? m::pinSize + m::rowGap : 0);
-    // A pinned row gives up the pin's width and one gap of text. In a very narrow row the
-    // difference turns negative and is held at zero.
-    const int textWidth = std::max(0, textRight - textLeft);
-    const TextStyle titleStyle{.size = m::titleSize, .weight = m::titleWeight, .color = colours.textPrimary};
-    const TextStyle subtitleStyle{.size = m::subtitleSize, .color = colours.textSecondary};
-    const QFont titleFont = titleStyle.font();
-    const QFont subtitleFont = subtitleStyle.font();
+    const auto [textLeft, textWidth] = rowTextSpan(width(), pinned_);
+    const QFont titleFont = rowTitleFont();
+    const QFont subtitleFont = rowSubtitleFont();
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     // The lines are centred as one block: in a 64 px row, a 20 px title, a 2 px gap and a 16 px
@@ -103,15 +158,15 @@
     const int block = titleMetrics.height() + (subtitle_.isEmpty() ? 0 : m::textGap + subtitleMetrics.height());
     int top = (height() - block) / 2;
     painter.setFont(titleFont);
-    painter.setPen(titleStyle.color);
+    painter.setPen(colours.textPrimary);
     painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
+                     shownLine(title_, titleMetrics, textWidth));
     if (!subtitle_.isEmpty()) {
         top += titleMetrics.height() + m::textGap;
         painter.setFont(subtitleFont);
-        painter.setPen(subtitleStyle.color);
+        painter.setPen(colours.textSecondary);
         painter.drawText(QRect(textLeft, top, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+                         shownLine(subtitle_, subtitleMetrics, textWidth));
     }
 
     if (pinned_) {
@@ -144,12 +199,15 @@
 void WallPlaceRow::enterEvent(QEnterEvent*)
 {
     hovered_ = true;
+    // Measured here and not while painting: a tooltip can only open once the pointer is inside.
+    setToolTip(fullTextHint(*this));
     update();
 }
 
 void WallPlaceRow::leaveEvent(QEvent*)
 {
     hovered_ = false;
+    setToolTip(QString());
     update();
 }
 
